A price adjustment over a long room list cannot be interrupted. Once the user has confirmed, the progress window only moves its bar, and a wrong figure or the wrong list has to run to the end and be corrected afterwards.

The user should be able to stop the adjustment from the progress window at any time before it is committed. A stopped adjustment must store nothing, leave the room list as it was, say that it was stopped rather than report an error, and keep the dialog open. Runs started without a stop button must behave as they do today.

RunRoomPriceMove does all its writing inside one TQZTransaction, and inside the loop the only contact with the progress window is progress->SetPosition1(i). Nothing there asks whether the user wants to stop. The constructor creates QZThread, gives it an object name and a caption, and leaves ShowStop at its declared default of false. So the window offers no button, and the loop would not notice a press if there were one.

TQZThread already has what is needed. ShowStop makes the window show its "停止" button, and GetCanceled lets the window work and then answers whether the button was pressed. Its header says that a loop may ask after every item, because the window is let work only once every kProgressEventInterval milliseconds, which is 5. I can therefore ask at each listed room without a throttle of my own.

The transaction settles what a stop has to mean. Full groups are sent during the loop, but they belong to the open transaction, and the existing comment says they are undone if a later room fails. A stop should end the same way: the whole list is adjusted or none of it is. Keeping the rooms done so far would leave a list with mixed prices, and repeating the adjustment would move some of those rooms twice.

An exception is the natural way out, because it leaves the block before tx.Commit() and the transaction rolls back just as it does for a failed room. Returning a special number would be worse. The return value is the count of sold rooms, callers compare it with exact values, and a reserved negative number would be easy to mistake for a count.

The type of the exception matters. EAbort looks tempting, but the catch block in Button_okClick treats it as a failure: it only skips the detailed report, and the list is still reloaded and the general error message still appears. I add a small type in the anonymous namespace, EPriceRunStopped, derived from std::runtime_error. Its handler has to come before the std::exception handler, since otherwise the general one would take it and report an error.

The question to the window goes into a helper, RaiseIfStopped, which does nothing without a progress object and nothing when ShowStop is false. The second condition protects other callers. The tests pass a progress object of their own and expect a plain count, and with the default ShowStop their run never calls GetCanceled and so never handles events. The benchmark passes no progress object at all. Only the dialog turns the button on.

I ask in two places. The first is at the top of each loop step, directly after the position is set, so rooms that are skipped because they were deleted or sold count as chances to stop as well. The second is after the final writer.Send() and before tx.Commit(). For a short list that last Send may carry every write, so a press made while it runs would otherwise be lost. After the commit there is no further question: a later press has no effect, and the run reports that it finished.

Take three unsold rooms priced by building area at 5000 with an area of 100, a raise of 3 percent, and a user who wants to stop while the bar is at the second room. Today the loop goes on to the third room, the commit follows, and all three rooms are stored at 5150. With the change, RaiseIfStopped raises at i equal to 2, the commit is never reached, and all three rooms stay stored at 5000.

Now let the press come during the last Send in the same example. All three new prices of 5150 have already gone to the database, but they are uncommitted. The question before the commit sees the press and raises, so the stored prices are again 5000. Without that second question the loop would be over and the press would be ignored.

The dialog now has three endings instead of two, so I replace the failed flag with a TRunOutcome value. Two booleans could both be true, while one value cannot be. A failure keeps its present path with the reload and the error message. A finished run goes on to the closing message and mrOk as before. A stop shows a plain message that the adjustment was stopped and the price data was not changed, and then returns, which leaves the dialog open.

After a stop I do not read the list again. The exception leaves RunRoomPriceMove before its reload, and nothing was stored, so the list still shows what it showed before the run. The failure path closes and opens the query, and it also cancels an open edit first. Doing that after a deliberate stop would probably lose the user's place in the list for no gain. The message appears after the block that holds TQZProgressScope has ended, so the progress window does not cover it.

Calling GetCanceled has a side effect that needs care: events are handled while the transaction is open. The progress window probably blocks the dialog, but I do not want to rest on that. Esc presses Button_ok in this dialog, so a stray key could start a second run inside the first. Button_okClick therefore returns at once while QZThread->Active() is true, and the handler of Button_Close ignores a click under the same condition. It still has to be checked that no timer elsewhere in the program writes on the same database link during that time.

Some comments need to follow. The one above RunRoomPriceMove tells the caller to refresh after any exception, which now holds only for a failure. The one about the groups should name a stop beside a failing room. The one above Button_okClick lists what leaves the dialog open, and a stopped run joins that list. It also remains to confirm that the progress window clears its stop flag when it is shown again, so that a second attempt does not end at its first room.

A test should run with ShowStop set and the button pressed during the loop, then check that the stored prices are unchanged, that the call raises, and that the current row of the list is the same. A second case should press the button with ShowStop on only after the run has returned, to show that a finished run still gives its count. At the level of the dialog, a stop should show the new message and no error, and leave the modal result unset. The existing cases with a progress object cover the run without a button.

@@ -26,7 +26,29 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// Raised inside the run once the user has pressed "停止" in the progress window. It is a type of
+// its own and not an EAbort, because Button_okClick reports an EAbort as a failed run.
+class EPriceRunStopped : public std::runtime_error {
+public:
+    EPriceRunStopped() : std::runtime_error("the price run was stopped") {}
+};
+
+// How a run behind the progress window ended. It decides which message the user gets and whether
+// the dialog closes.
+enum class TRunOutcome { Finished, Stopped, Failed };
+
+// Lets the progress window work and raises when its "停止" button has been pressed. A progress
+// object that does not offer the button is not asked, so a run with such an object handles no
+// events and always goes on to its end.
+void RaiseIfStopped(TQZThread* progress)
+{
+    if (progress && progress->ShowStop && progress->GetCanceled())
+        throw EPriceRunStopped();
+}
 
 // These texts are the stored values of SELL_AREA that decide how a room is priced, so they must
 // match the data character for character. kByArea is also written into rooms with an empty basis.
@@ -144,8 +166,11 @@
 }
 
 // Collects the ids from the list, then locks, recalculates and writes the stored rows in one
-// transaction, and reloads the list. An exception leaves before the reload, so the caller has to
-// refresh the list itself, as Button_okClick does.
+// transaction, and reloads the list. An exception leaves before the reload, so after a failure the
+// caller has to refresh the list itself, as Button_okClick does.
+// When progress offers its "停止" button, the run can be stopped until the commit. It then raises
+// EPriceRunStopped, and the groups already sent are rolled back. The list still shows what it
+// showed before the run, so it needs no refresh and keeps its current row.
 int RunRoomPriceMove(TQZQuery& rooms, TPriceMove move, const TQZDecimal& figure, const TPriceRounding& rounding,
                      TQZThread* progress)
 {
@@ -170,6 +195,9 @@
         for (int i = 1; i <= n; ++i) {
             if (progress)
                 progress->SetPosition1(i);
+            // Asked before the room is looked at, so rooms that are skipped below are a chance to
+            // stop as well. The window limits by itself how often it really works.
+            RaiseIfStopped(progress);
             const auto room = stored.constFind(ids[i - 1]);
             if (room == stored.constEnd())
                 continue; // deleted elsewhere: nothing to adjust
@@ -185,13 +213,17 @@
                 values << moved.value(column);
             writer.Queue(values, {ids[i - 1]});
             // Keeps the queue bounded on long lists by sending each full group. These writes still
-            // belong to the open transaction and are undone if a later room fails.
+            // belong to the open transaction and are undone if a later room fails or the user
+            // stops the run.
             if (writer.Queued() >= kBatchGroup)
                 writer.Send();
         }
         // Sends the last, incomplete group. It has to come before the commit, or those rooms would
         // be missing from it.
         writer.Send();
+        // The last chance to stop. On a short list the Send above carries every write, and a press
+        // made while it ran is seen only here. After the commit a press has no effect.
+        RaiseIfStopped(progress);
         tx.Commit();
     }
     // The list shows the rooms as they are stored now.
@@ -271,11 +303,18 @@
     // Esc presses "确定": its checks and its question stand before any change.
     SetCancelButton(Button_ok);
     connect(Button_ok, &QPushButton::clicked, this, QZGuarded([this] { Button_okClick(); }, this));
-    connect(Button_Close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Events are handled during a run so that "停止" can be seen. A click that arrives here in the
+    // middle of one is ignored; the dialog stays until the run has ended.
+    connect(Button_Close, &QPushButton::clicked, this, [this] {
+        if (!QZThread->Active())
+            SetModalResult(mrCancel);
+    });
 
     QZThread = new TQZThread(this);
     QZThread->setObjectName(QStringLiteral("QZThread"));
     QZThread->SetCaption(QStringLiteral("正在调价，请稍候......"));
+    // Shows the "停止" button and makes RunRoomPriceMove ask for it.
+    QZThread->ShowStop = true;
     setFixedSize(420, 190);
     ApplyControlSettings(this, SessionImeName);
 }
@@ -343,10 +382,14 @@
 }
 
 // Checks the input, asks for confirmation, runs the adjustment behind the progress window and
-// reports the result. A refused check, a declined question or a failed run leaves the dialog open;
-// only a finished run sets mrOk.
+// reports the result. A refused check, a declined question, a stopped run or a failed run leaves
+// the dialog open; only a finished run sets mrOk.
 void TMoveRoomPriceForm::Button_okClick()
 {
+    // Esc presses this button too, and events are handled during a run. A press that arrives in
+    // the middle of one must not start a second run inside the open transaction.
+    if (QZThread->Active())
+        return;
     const TPriceMove move = ChosenMove();
     const bool byAmount = move == TPriceMove::RaiseAmount || move == TPriceMove::LowerAmount;
     TQZEdit* box = byAmount ? QZEdit1 : QZEdit2;
@@ -371,7 +414,7 @@
     // would still compile, so the order must follow TPriceRounding.
     const TPriceRounding rounding{MoneyDecimalNumber, MoneySetAbandon, PriceDecimalNumber, PriceSetAbandon};
     int sold = 0;
-    bool failed = false;
+    TRunOutcome outcome = TRunOutcome::Finished;
     {
         QZThread->SetProgressBar1(true);
         // The maximum is the same record count the run walks through, so the last position it
@@ -381,15 +424,24 @@
         TQZProgressScope shown(*QZThread);
         try {
             sold = RunRoomPriceMove(rooms, move, figure, rounding, QZThread);
+        } catch (const EPriceRunStopped&) {
+            // Has to stand before the general handler, which would report the stop as an error.
+            outcome = TRunOutcome::Stopped;
         } catch (const std::exception& e) {
-            failed = true;
+            outcome = TRunOutcome::Failed;
             // EAbort skips the detailed error report but still counts as a failure, so the list is
             // reloaded and the general message appears.
             if (!dynamic_cast<const EAbort*>(&e))
                 HandleAppException(this, e);
         }
     }
-    if (failed) {
+    if (outcome == TRunOutcome::Stopped) {
+        // The run was rolled back before it touched the list, so the list is not read again and
+        // stays on its row. The chosen way and the figure stay in the dialog for another try.
+        ShowMsg(QStringLiteral("房产调价已停止，价格数据未修改"));
+        return;
+    }
+    if (outcome == TRunOutcome::Failed) {
         // Nothing of the run is stored: the list shows the rooms as they are.
         QZGuard(
             [&rooms] {
